`CheckBundleRequest` and `MakeBundle` are harder to maintain than they need to be. The check that a depfile or a stamp names no other output uses a table of hand-listed pairs, beside a second listing of the same four outputs. The job that writes the header is spelled out once for a `--from-disk` bundle and again for a full one, and the whole `--from-disk` result is built inline in `MakeBundle`. Please remove this repetition so that each rule is stated once and `MakeBundle` reads as a sequence of steps. Messages, their order and the written outputs must stay the same.

I start with the check of the outputs in `CheckBundleRequest`. It names the four outputs with their options in the call to `CheckOneOutputOnStandardOutput`, and then builds a local struct array, `extras`, which names `--depfile` and `--stamp` again and gives each a vector of pointers to the paths it must not share. A further output option would have to go into the first list, get a row in the second, and perhaps also appear in the `Others` of another row. Nothing in the code ties these places together.

The `extras` table holds no information that the plain list lacks. The depfile is compared with the header and the output, and the stamp with the header, the output and the depfile. In the order output, header, depfile, stamp, that is exactly "each extra output against every output before it". One list and two nested loops therefore express the same pairs, and each pair is still examined once.

I put this into `CheckOutputsApart`, which builds the list, passes it to `CheckOneOutputOnStandardOutput`, and then runs the loops starting at the third entry. The header and the output are not compared there, because that pair belongs to `CheckHeaderIsNotOutput`, whose message is a different one. The starting position depends on the order of the list, so the comment has to say that the outputs of their own stand last.

One detail does change inside the loops: the output is now compared before the header, where the table puts the header first. This cannot alter a message, because the text contains only the option and the path of the extra output, never the one it collides with. Empty paths are still skipped on both sides, so an option that is not given takes no part in the comparison.

As an example, take `Output` "out.c", `Header` "out.h", `Depfile` "out.d" and `Stamp` "out.d". At present the depfile's row finds no match, and the stamp's row matches on its third entry, the depfile, so the error is "option '--stamp' names another output file 'out.d'". With the loops, the depfile is compared with "out.c" and "out.h", and the stamp with those two and then with "out.d". The same error with the same text comes out.

The patterns have a smaller version of the same awkwardness. An array of pairs of option name and vector reference exists only so that one loop body can serve `Include` and `Exclude`. A function that takes the option and its patterns does this directly, and two calls in the present order keep `--include` ahead of `--exclude` when both hold a bad pattern. The message is still built from the option, the pattern and what `GlobProblem` returns.

In `MakeBundle`, the header's job appears twice. The `--from-disk` branch writes it with `TBundleCompression::None` and `true` for the last argument, and the full bundle writes it with `request.Compression` and the default for that argument. Both set `KeepIfUnchanged`. The two differ only in values that the request already carries, so `HeaderJob` can pass `request.Compression` and `request.FromDisk` in both cases.

That relies on a disk bundle never carrying a compression. `CheckBundleRequest` promises to refuse `--from-disk` together with `--compress`, and `MakeBundle` checks the request before it does anything else, so `request.Compression` is `None` whenever the disk bundle is made. On the full path, `FromDisk` is false because the branch has already returned. I state the dependency in the comment on `HeaderJob`, since it is the one thing a later reader could break without noticing.

Lifetimes need some care, because the job outlives the function that builds it. The lambda in `HeaderJob` captures `request` and `name` by reference, and both refer to objects that belong to the caller and outlive the `SaveOutputs` call. I compute the line break inside the lambda instead of capturing a local `eol`, which would be gone by the time the writer runs. This is also why the captures are named and not a bare `[&]`.

The rest of the `--from-disk` branch moves into `SaveDiskBundle`. Its empty inputs, layout, plan and writers serve only that result, and while they sit inline they separate the list of outputs from the code for the full bundle. The plan and all it refers to are locals of the new function, and `SaveOutputs` is called before it returns, so the references in the writers stay valid. The file name of the header, which is extracted twice at present, becomes one local.

With `Header` "gen/icons.h", the C text of a disk bundle opens today with a comment saying "the code of icons.h that reads the files from the disk", and `WriteDiskCode` receives "icons.h" as the header to include. Afterwards both come from the single local with that same value, the comment still precedes the reading code, and the block's data still follows last. The order of the two jobs is also unchanged, with the header first.

I considered having one list of outputs shared by `CheckBundleRequest` and `MakeBundle` as well. A function cannot safely return an `initializer_list`, because the array behind it dies with the function, and the functions that receive the list take exactly that type. Changing them would reach into other headers for little gain. I keep the two lists and make the comment in `MakeBundle` point to the other one, so that whoever adds an output option knows about both.

I also leave the stamp's job and the depfile's job where they are. Each is written once, so a helper for either would add a name without removing any repetition. The opening comment of the file does need a change, since the disk bundle now has a `SaveOutputs` call in a function of its own, and the rule about lifetimes applies to both calls.

A test should pin down what the restructuring could disturb. For the check, that means a stamp equal to the depfile, a depfile equal to the header and a stamp equal to the output, each with its exact message, and a bad pattern in both lists, where `--include` must be the one named. For `MakeBundle`, a disk request and a full request for one name should give the same headers and C text as before. The existing tests already call both functions, so these cases fit beside them and need no new access to the internals.

@@ -3,8 +3,9 @@
  * the disk at run time, a stamp that lists the inputs, or a full bundle with its header and
  * perhaps a depfile. For a full bundle the inputs are gathered, compared with the outputs, packed
  * in one pass and laid out, and only then does a single SaveOutputs call write everything. The
- * writers are lambdas that capture locals by reference, so the plan and all it refers to must live
- * until that call returns.
+ * bundle read from the disk is made by SaveDiskBundle, with one such call of its own. The writers
+ * are lambdas that capture by reference, so the plan and all it refers to must live until the call
+ * returns.
  */
 #include "bundle/MakeBundle.h"
 
@@ -44,6 +45,74 @@
     return request.CompressionLevel == 0 ? LevelsOf(request.Compression).Default : request.CompressionLevel;
 }
 
+// Refuses two outputs on standard output, and a depfile or a stamp that names another output.
+void CheckOutputsApart(const TBundleRequest& request)
+{
+    // The depfile and the stamp, outputs of their own, stand last: each is compared with every
+    // output before it, so each pair is looked at once. The header and the output, the first two,
+    // are left to CheckHeaderIsNotOutput.
+    const std::initializer_list<TNamedOutput> outputs{{"--output", request.Output},
+                                                      {"--header", request.Header},
+                                                      {"--depfile", request.Depfile},
+                                                      {"--stamp", request.Stamp}};
+    CheckOneOutputOnStandardOutput(outputs);
+    // Empty paths are options not given and are skipped.
+    for (const TNamedOutput* extra = outputs.begin() + 2; extra != outputs.end(); ++extra)
+        for (const TNamedOutput* other = outputs.begin(); other != extra; ++other)
+            if (!extra->Path.empty() && !other->Path.empty() && NamesOutput(extra->Path, other->Path))
+                throw EUsageError("option '" + std::string(extra->Option) + "' names another output file '" +
+                                  extra->Path + "'");
+}
+
+// Refuses a pattern of `option` that is none.
+void CheckPatterns(std::string_view option, const std::vector<std::string>& patterns)
+{
+    for (const std::string& pattern : patterns)
+        if (const std::string problem = GlobProblem(pattern); !problem.empty())
+            throw EUsageError("option '" + std::string(option) + "' cannot take the pattern '" + pattern +
+                              "': " + problem);
+}
+
+// The job that writes the header, for either kind of bundle. It keeps references to `request` and
+// `name`, which must live until the outputs are saved. The request has been checked, so one for a
+// bundle read from the disk has no compression.
+TOutputJob HeaderJob(const TBundleRequest& request, const std::string& name)
+{
+    return {request.Header,
+            [&request, &name](TkelFileStream& out) {
+                WriteBundleHeader(out, name, request.Compression, LineBreakText(request.LineBreak), request.FromDisk);
+            },
+            /*KeepIfUnchanged=*/true};
+}
+
+// Writes the bundle that finds its files on the disk at run time: its header and its C text.
+void SaveDiskBundle(const TBundleRequest& request, const std::string& name, const TMediaTypes& mediaTypes,
+                    std::initializer_list<TNamedOutput> outputs, const TSaveSettings& settings)
+{
+    const TBundleInputs none;
+    const std::vector<TStoredFile> nothing;
+    TBundleLayout layout;
+    // The block is the whole bundle here: there are no files and no spill, so the layout's size is
+    // that of its head.
+    layout.Head = LayOutDiskBlock(DescribeDiskBlock(request, mediaTypes, outputs));
+    layout.Size = layout.Head.size();
+    const TBundlePlan plan{none, nothing, layout, nullptr, /*FromDisk=*/true};
+    const std::string_view eol = LineBreakText(request.LineBreak);
+    const std::string header = ExtractFileName(request.Header);
+    SaveOutputs({HeaderJob(request, name),
+                 {request.Output,
+                  [&](TkelFileStream& out) {
+                      out.WriteString("/* Written by tessaloom-cli --bundle --from-disk: the code of " + header +
+                                      " that reads the files from the disk, and where they are. */" +
+                                      std::string(eol));
+                      // The reading code goes before the block's data in the same C text, after the
+                      // comment that says where both come from.
+                      WriteDiskCode(out, name, header, eol);
+                      WriteBundleText(plan, name, eol, out);
+                  }}},
+                settings);
+}
+
 } // namespace
 
 void CheckBundleRequest(const TBundleRequest& request)
@@ -65,32 +134,9 @@
     for (const std::string& input : request.Inputs)
         if (input == "-")
             throw EUsageError("option '--bundle' reads files and folders, not standard input");
-    CheckOneOutputOnStandardOutput({{"--output", request.Output},
-                                    {"--header", request.Header},
-                                    {"--depfile", request.Depfile},
-                                    {"--stamp", request.Stamp}});
-    // The depfile and the stamp are outputs of their own.
-    const struct {
-        // The outputs whose path this one must not share. Each pair is listed once: the stamp's
-        // row has the depfile, so the depfile's row need not have the stamp. Empty paths are
-        // options not given and are skipped.
-        const char* Option;
-        const std::string& Path;
-        std::vector<const std::string*> Others;
-    } extras[] = {{"--depfile", request.Depfile, {&request.Header, &request.Output}},
-                  {"--stamp", request.Stamp, {&request.Header, &request.Output, &request.Depfile}}};
-    for (const auto& extra : extras)
-        for (const std::string* other : extra.Others)
-            if (!extra.Path.empty() && !other->empty() && NamesOutput(extra.Path, *other))
-                throw EUsageError("option '" + std::string(extra.Option) + "' names another output file '" +
-                                  extra.Path + "'");
-    const std::pair<const char*, const std::vector<std::string>&> patterns[] = {{"--include", request.Include},
-                                                                                {"--exclude", request.Exclude}};
-    for (const auto& [option, list] : patterns)
-        for (const std::string& pattern : list)
-            if (const std::string problem = GlobProblem(pattern); !problem.empty())
-                throw EUsageError("option '" + std::string(option) + "' cannot take the pattern '" + pattern +
-                                  "': " + problem);
+    CheckOutputsApart(request);
+    CheckPatterns("--include", request.Include);
+    CheckPatterns("--exclude", request.Exclude);
     // The files are read on the disk as they are, when the program lists
     // them: there are no bytes to shape, and nothing to list now.
     if (request.FromDisk) {
@@ -125,37 +171,14 @@
     if (!request.MimeTypes.empty())
         mediaTypes.AddFile(request.MimeTypes);
     // Shared by the disk block, the walk that leaves outputs out and the check of outputs against
-    // inputs, so a new output option must be added here for all three to know it. The array behind
-    // the list lives as long as this variable.
+    // inputs, so a new output option must be added here for all three to know it, and to the list
+    // in CheckOutputsApart. The array behind the list lives as long as this variable.
     const std::initializer_list<TNamedOutput> outputs{{"--output", request.Output},
                                                       {"--header", request.Header},
                                                       {"--depfile", request.Depfile},
                                                       {"--stamp", request.Stamp}};
     if (request.FromDisk) {
-        const TBundleInputs none;
-        const std::vector<TStoredFile> nothing;
-        TBundleLayout layout;
-        // The block is the whole bundle here: there are no files and no spill, so the layout's
-        // size is that of its head.
-        layout.Head = LayOutDiskBlock(DescribeDiskBlock(request, mediaTypes, outputs));
-        layout.Size = layout.Head.size();
-        const TBundlePlan plan{none, nothing, layout, nullptr, /*FromDisk=*/true};
-        const std::string_view eol = LineBreakText(request.LineBreak);
-        SaveOutputs({{request.Header,
-                      [&](TkelFileStream& out) { WriteBundleHeader(out, name, TBundleCompression::None, eol, true); },
-                      /*KeepIfUnchanged=*/true},
-                     {request.Output,
-                      [&](TkelFileStream& out) {
-                          out.WriteString("/* Written by tessaloom-cli --bundle --from-disk: the code of " +
-                                          ExtractFileName(request.Header) +
-                                          " that reads the files from the disk, and where they are. */" +
-                                          std::string(eol));
-                          // The reading code goes before the block's data in the same C text,
-                          // after the comment that says where both come from.
-                          WriteDiskCode(out, name, ExtractFileName(request.Header), eol);
-                          WriteBundleText(plan, name, eol, out);
-                      }}},
-                    settings);
+        SaveDiskBundle(request, name, mediaTypes, outputs, settings);
         return;
     }
     // An old bundle lying in an input folder must not be packed into the new one, so the walk is
@@ -206,9 +229,7 @@
     // that goes by file times does not redo what depends on them. The bundle itself does not ask
     // for this.
     std::vector<TOutputJob> jobs;
-    jobs.push_back({request.Header,
-                    [&](TkelFileStream& out) { WriteBundleHeader(out, name, request.Compression, eol); },
-                    /*KeepIfUnchanged=*/true});
+    jobs.push_back(HeaderJob(request, name));
     if (!request.Depfile.empty())
         jobs.push_back({request.Depfile,
                         [&](TkelFileStream& out) { WriteDepfile(out, request.Output, inputs.Watched); },
